localOwnedValueList does not survive a failed memory allocation cleanly. If memory runs out while a value is being appended, the list can keep a slot that its size does not count, and that slot later turns up as an extra argument when the list is moved. If memory runs out while a list is being moved, the source list has already given up its values but still reports its old size. A failed append or move should leave the existing list with the values, order and size it had, so that code that catches the exception can go on using it.

localOwnedValueList keeps two records of the same thing. The values live in inline_, counted by inlineUsed_, and in overflow_, while view_ holds the pointers that callees read. The list is only correct while view_ has exactly one entry per used slot. Both emplace and the move constructor update these members in several steps, and some of those steps allocate. An exception in the middle therefore leaves the two records in disagreement.

In emplace the slot is claimed first and view_.push_back(slot) comes last. The reservation at the top runs only when view_ is empty, so it does not cover every later push. Once view_ is full, that last push_back has to allocate. If it throws, inlineUsed_ has already been incremented or overflow_ already holds a new value, and nothing undoes that. The caller sees an exception and an unchanged size(), but the list has one more slot than pointers.

A small example shows the effect. Take a list with two inline values that was itself produced by a move, so view_ was reserved for two entries and is probably full. An emplace whose push_back throws leaves inlineUsed_ at 3 and size() at 2. The next successful emplace takes the fourth inline slot, giving inlineUsed_ 4 and size() 3. If this list is then moved, the constructor rebuilds view_ from inlineUsed_ and produces four pointers, the third of which is a number 0 that nobody added. A call made with that list would see an argument that the program never passed.

The move constructor has the opposite order problem. Its initializer list takes inline_ and overflow_ from other, and only then does view_.reserve allocate. If that reservation throws, the new list never comes into being and the values that it took are gone with it. other still has its old view_, so with five values it keeps reporting size 5, although its string values have lost their text and its overflow_ is empty. The call to other.clear() that would at least make it consistent is never reached.

The cure in both places is to do all the allocating before changing anything that matters. In the move constructor I reserve view_ from other.view_.size() first, and only then take the inline slots, the count and the overflow vector. The size is the same number as inlineUsed_ plus the overflow count as long as the two records agree, which the new emplace guarantees. After the reservation the pushes into view_ fit the reserved room, and moving the members does not allocate. For the five-value example, a failed reservation now leaves other with all five values and valid entries for them.

In emplace I make room for one more pointer before claiming a slot. With that done, the final push_back cannot allocate. The heap slot can still fail to be created, but a throwing make_unique or overflow_.push_back leaves overflow_ as it was, and view_ has not gained an entry yet. In the two-value example, a failed reservation leaves inlineUsed_ at 2 and size() at 2, and a later move yields exactly the values that were added. The only trace a failure can leave is some spare capacity in view_.

I considered catching the exception in emplace and rolling back inlineUsed_ or popping overflow_. That needs a separate undo for each branch, and the move constructor would need to hand its values back to other as well. Ordering the steps needs no undo code at all. Swapping the two lists' members would not help either, because other's pointers lead to other's own inline slots, so view_ has to be rebuilt in any case.

Growth needs some care. Calling reserve with size() + 1 on every append may reallocate each time, which makes a long argument list quadratic. The new helper therefore does nothing while there is spare capacity and otherwise asks for at least twice the current size, with inlineCount as the minimum. An empty list still gets room for four pointers on its first append. A list moved with one value grows straight to at least four instead of creeping up. Moving an empty list still asks for zero capacity.

The move constructor now relies on assigning a localValueDescription without throwing. The header declares that assignment noexcept, but someone could change a field there without thinking of this list. I add a static_assert next to the helper so that an assignment that is no longer noexcept stops the build. One thing does not change: add takes its unique_ptr by value, so a value passed to a failed add is destroyed. The list itself stays as it was, because the move into the slot happens only after emplace has succeeded.

A test needs an allocation that can be made to fail on demand, probably through a replaced operator new in its own test program. It should fail each allocation of an append in turn, for an inline slot after a move and for an overflow slot. After each failure it should check size() and the values, then append again, move the list and check that no extra entry appears. A second case should fail the move of a list with more than four values, including strings, and check that the source still has every text in order.

@@ -3,11 +3,14 @@
  * their type names and printed text. Member access on an object first checks that the value is an
  * object with a class declaration. It then hands the request to that declaration, with the member
  * name in upper case. localOwnedValueList owns argument values in inline and heap slots and keeps
- * view_, pointers to them in the order they were added.
+ * view_, pointers to them in the order they were added. An append or a move that runs out of
+ * memory leaves the existing list with the values, order and size it had.
  */
 #include "core/localValueDescription.h"
 
+#include <algorithm>
 #include <iostream>
+#include <type_traits>
 
 #include "core/localClassDeclaration.h"
 #include "text/localString.h"
@@ -179,20 +182,41 @@
 
 // Argument lists ------------------------------------------------------------------------------
 
-localOwnedValueList::localOwnedValueList(localOwnedValueList&& other)
-    : inline_(std::move(other.inline_)), inlineUsed_(other.inlineUsed_), overflow_(std::move(other.overflow_)) {
+namespace {
+
+// A list takes values over from another one after its last allocation, so that step must not throw.
+static_assert(std::is_nothrow_move_assignable_v<localValueDescription>,
+              "moving a localOwnedValueList relies on values that move without throwing");
+
+// Gives view room for one more pointer, so that the next push_back does not allocate. The room at
+// least doubles when it runs out, which keeps appending at amortized constant time; a short list
+// gets firstCapacity entries at once.
+void reserveOneMore(localValueList& view, std::size_t firstCapacity) {
+  if (view.size() < view.capacity()) return;
+  view.reserve(std::max(firstCapacity, view.size() * 2));
+}
+
+}  // namespace
+
+localOwnedValueList::localOwnedValueList(localOwnedValueList&& other) {
+  // This is the only allocation, so it comes before anything is taken from other: if it throws,
+  // other still has its values and the pointers to them.
+  view_.reserve(other.view_.size());
+  inline_ = std::move(other.inline_);
+  inlineUsed_ = other.inlineUsed_;
+  overflow_ = std::move(other.overflow_);
   // view_ is rebuilt from this list's own slots rather than moved, since other's pointers lead to
   // other's inline slots. other is then cleared to an empty list.
-  view_.reserve(inlineUsed_ + overflow_.size());
   for (std::size_t i = 0; i < inlineUsed_; ++i) view_.push_back(&inline_[i]);
   for (const std::unique_ptr<localValueDescription>& value : overflow_) view_.push_back(value.get());
   other.clear();
 }
 
 localValueDescription& localOwnedValueList::emplace() {
-  // The first slot reserves room for every inline slot at once, so the early pushes do not
-  // reallocate view_.
-  if (view_.empty()) view_.reserve(inlineCount);
+  // Room for the pointer is made before a slot is claimed: a slot without its pointer would not
+  // count in size() but would come back as an extra value when the list is moved. The first
+  // reservation covers every inline slot at once.
+  reserveOneMore(view_, inlineCount);
   localValueDescription* slot = nullptr;
   // Inline slots are used first. Each later value gets a heap slot of its own, so the addresses in
   // view_ stay valid as the list grows.
@@ -202,6 +226,7 @@
     overflow_.push_back(std::make_unique<localValueDescription>());
     slot = overflow_.back().get();
   }
+  // Cannot throw: the room was reserved above.
   view_.push_back(slot);
   return *slot;
 }
